The raffle prompt's layout test opens the prompt for winners only, although the same prompt also tells people that they have not won. A layout fault that shows up only with the losing outcome would therefore go unnoticed. The test also never checks whether a message looks the same after another prompt has been shown. Please cover both outcomes at both screen sizes with the existing messages. Please also check that a short message keeps its text, font size and box after a far too long message of the other outcome.

The test loops over two screen sizes, 540 x 960 and 360 x 640, and over a table of messages. For each message it calls DisplayRafflePrompt(c.message, true). The second argument is a constant, so the losing outcome is never laid out. The trace names the kind of message and the screen size but no outcome, because there has been only one.

DisplayRafflePrompt takes isWinner as a parameter. The scene manager holds one rafflePromptTemplate and two sprites, win and lose. The flag therefore probably only picks the picture, and the layout rules for the message, title and button should be common to both outcomes. That makes it reasonable to expect every existing check to hold for a loser too. Whether the losing picture is sized like the winning one is not something I want to assume silently, and running the same checks for both outcomes pins down the part that matters.

The second gap concerns order. The message table ends with the far too long message, and after it the loop moves on to the next screen size. The same message is never shown twice at one size, so nothing compares how it looks before and after another prompt. If a reduced font size or a cut text stayed behind in the prompt, a short message could come out smaller than it should and still satisfy a lower bound on readability.

For the outcomes, I extend the existing loop instead of writing a second table test. The messages and the checks are already right, and a copy for losers would soon drift from the original. A nested loop over true and false would work as well, but it would push the whole body one level deeper for no gain. A fixture-level list of screen width, height and outcome gives four situations. The loop unpacks three names instead of two, and both tests can share the list. The list needs the tuple header, which I include directly.

Take the message "You won!" at 540 x 960. Today it leads to one call, DisplayRafflePrompt("You won!", true), with the trace "one line at 540 x 960". With the new list it is shown with true and again with false, and the traces read "one line at 540 x 960, winner" and "one line at 540 x 960, loser". A failure then says directly which outcome broke. The wording of a message need not suit the outcome, since only its length and line breaks matter to the layout.

For the order, I add a separate test, because it asks a different question from whether a message fits. It shows "JERSEY-07", then the 2880 characters of the long text with the opposite outcome, then "JERSEY-07" again with the first outcome. Text, font size and screen box of the first and the last showing have to be equal. The long text must end in three dots, otherwise the middle prompt would not have forced any cutting and the comparison would prove little. I compare with the first showing instead of writing down a font size or coordinates, so a redesign of the prompt does not break this test.

Exact equality of the boxes is justified here. Both showings use the same message, the same outcome and the same screen size, so the layout performs the same arithmetic on the same inputs. One detail does need care: the first prompt must not open while the canvas still has the previous screen size. I therefore step one frame after SetScreenSize, before the first measurement. Without that frame, the first showing could start from a different canvas than the last one, and a difference would say nothing about the message in between.

The new test needs the long message too, so its construction moves from the existing test into the fixture as FarTooLong. It is still the same sentence of 72 characters repeated 40 times, and the table row keeps using the name longest. A small helper, ShowOnce, opens the prompt, waits the same two frames as the existing loop, copies the text, font size and box, and closes the prompt again. It returns values and not pointers. That keeps to the fixture's rule that no node pointer survives from one prompt to the next.

The comment at the top of the file and the one above the fixture describe what is covered, so both have to mention the two outcomes. What the tests should pin down is the shared layout and its independence from the previous prompt. They do not verify which picture is shown: that is a separate question from layout, and I leave it out of this work.

@@ -1,7 +1,10 @@
 // The shared raffle prompt's layout: a message of one to four lines, or a much longer one, stays inside its
-// box, clear of the title, the result picture and the button, on a tall and on a small phone.
+// box, clear of the title, the result picture and the button, for a winner and for a loser, on a tall and on
+// a small phone. A message also looks the same whatever prompt was shown before it.
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "engine/ui/UiTransform.h"
 #include "tests/unit/app/engagement/RaffleTestBase.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Opens the raffle prompt with messages from one short line up to 2880 characters (40 times a
-// sentence of 72) at two screen sizes and compares the laid-out boxes. Each message is displayed
+// sentence of 72) at two screen sizes, for a winner and for a loser, and compares the laid-out
+// boxes. Each message is displayed
 // through the scene manager, given two frames for its layout, checked for fit, text, font size and
 // overlap, and then hidden. The parts are looked up anew for each message, so no node pointer is
 // kept from one prompt to the next.
@@ -22,7 +26,37 @@
         LoadScene("Prompt");
     }
 
+    // Screen width, screen height and whether the prompt is a winner's.
+    static constexpr std::tuple<int, int, bool> SITUATIONS[] = {
+        {540, 960, true}, {540, 960, false}, {360, 640, true}, {360, 640, false}};
+
+    // What a reader sees of one message.
+    struct Shown {
+        std::string text;
+        int fontSize;
+        Rect box;
+    };
+
+    static std::string FarTooLong() {
+        const std::string sentence = "Your second scan for JERSEY-07 is still being checked, come back later. ";
+        std::string longest;
+        for (int i = 0; i < 40; ++i) longest += sentence;
+        return longest;
+    }
+
     Node* Part(const char* name) const { return Canvas()->Find(std::string("RafflePrompt/Root/") + name); }
+
+    // Opens the prompt, copies what its message looks like after two frames, and closes it again.
+    Shown ShowOnce(const std::string& message, bool isWinner) {
+        AppSceneManager::Instance()->DisplayRafflePrompt(message, isWinner);
+        Step(2.0 / 60);
+        const Node& part = *Part("Message");
+        const Text& text = *part.GetComponent<Text>();
+        const Shown shown{text.GetText(), text.ShownFontSize(), UiTransform::ScreenBounds(part)};
+        AppSceneManager::Instance()->HidePrompt();
+        Step(1.0 / 60);
+        return shown;
+    }
 
     // The comparisons are strict, so rectangles that merely share an edge do not overlap. With a
     // from 0 to 10 and b from 10 to 20, b.x < a.XMax() is 10 < 10 and the result is false.
@@ -32,9 +66,7 @@
 };
 
 TEST_F(InboxRafflePromptTest, MessagesOfAnyLengthStayClearOfTheTitlePictureAndButton) {
-    const std::string sentence = "Your second scan for JERSEY-07 is still being checked, come back later. ";
-    std::string longest;
-    for (int i = 0; i < 40; ++i) longest += sentence;
+    const std::string longest = FarTooLong();
     const struct {
         const char* why;
         std::string message;
@@ -49,11 +81,12 @@
         {"a huge word", std::string(1500, 'W'), false},
         {"far too long", longest, false},
     };
-    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{360, 640}}) {
+    for (const auto& [width, height, isWinner] : SITUATIONS) {
         UiSystem::Install(*_engine).SetScreenSize(width, height);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.why) + " at " + std::to_string(width) + " x " + std::to_string(height));
-            AppSceneManager::Instance()->DisplayRafflePrompt(c.message, true);
+            SCOPED_TRACE(std::string(c.why) + " at " + std::to_string(width) + " x " + std::to_string(height) +
+                         (isWinner ? ", winner" : ", loser"));
+            AppSceneManager::Instance()->DisplayRafflePrompt(c.message, isWinner);
             Step(2.0 / 60);
             Text* message = Part("Message")->GetComponent<Text>();
             ASSERT_NE(message, nullptr);
@@ -81,5 +114,21 @@
     }
 }
 
+TEST_F(InboxRafflePromptTest, AShortMessageLooksTheSameAfterACutOneOfTheOtherOutcome) {
+    const std::string message = "JERSEY-07";
+    for (const auto& [width, height, isWinner] : SITUATIONS) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (isWinner ? ", winner" : ", loser"));
+        UiSystem::Install(*_engine).SetScreenSize(width, height);
+        Step(1.0 / 60);  // the canvas has its new size before the first prompt opens
+        const Shown before = ShowOnce(message, isWinner);
+        EXPECT_EQ(before.text, message);
+        EXPECT_THAT(ShowOnce(FarTooLong(), !isWinner).text, ::testing::EndsWith("..."));
+        const Shown after = ShowOnce(message, isWinner);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.fontSize, before.fontSize);
+        EXPECT_EQ(after.box, before.box);
+    }
+}
+
 }  // namespace
 }  // namespace velto::testing
